A definition's physical model can be a sphere given in text or a ".lwo" collision model. A crate or a wall block therefore needs a model file just to collide as a plain box, although the physics wrapper can already build boxes.

Let the physical model text say "BOX" followed by three half sizes along x, y and z, for example "BOX 1 0.5 2". A scalable definition should scale the box by the placing node, as it does for models. Text without three usable sizes should give no body. Existing sphere and ".lwo" texts must behave as before.

CreateBody chooses the body from the text in physicalModel. It looks for "SPHERE" first and ".lwo" second, and any other text falls through to the final return of nullptr. The object then exists without a body, so it cannot collide. A box is probably the most common simple shape in a level, yet this function has no route to one. Physics.h declares KhRigidBody_CreateBox, which takes a world, a Vector3d of half sizes and a mass. What is missing is only the step from the definition text to that call.

I keep the convention that "SPHERE" already sets, a word followed by numbers in the same string. A separate size field in ObjectDef would mean changing the record and whatever fills it, while the text already reaches this function unchanged. The numbers are half sizes because that is what KhRigidBody_CreateBox takes. Converting from full sizes would leave the text and the physics call with two different meanings of size. They are separated by white space, which strtof skips by itself.

The order of the tests matters for existing data. A model path such as "Models\BOX.lwo" contains both words and builds a model body today. If "BOX" were tested before ".lwo", that path would lose its model and end up with no body, because no sizes follow the word. I therefore test "BOX" last. A text that contains "SPHERE" or ".lwo" still takes the branch it takes now, and only texts that currently give no body can reach the new branch.

Scaling needs some care. CreateModelBody reads the placement scale through ObjectDefs_GetPlacementScale when def->scalable is set, and a box that ignored the same flag would not fit a crate placed at double size. Since both shapes need this value, I move the lookup into a helper, CollisionScale, which returns 1 on each axis for a record that is not scalable. The remark that the scale lives in the definitions code's state moves with it. CreateModelBody keeps its separate call for unscaled models, so it only reaches the helper with scalable set and gets the same three values as before.

With "BOX 1 0.5 2" and scalable clear, the present code matches neither word and returns nullptr. The new code reads 1, 0.5 and 2, multiplies them by 1, and asks for a box with those half sizes, which is 2 by 1 by 4 units in full. If scalable is set and the placing node has a scale of 2 on each axis, the half sizes become 2, 1 and 4.

Incomplete text must not produce a degenerate shape. When strtof finds no number it returns 0 and sets the end pointer back to where it started, so each later read from that position also gives 0. "BOX 1 0.5" therefore yields 1, 0.5 and 0, and a bare "BOX" yields three zeros. I check the half sizes after scaling and return nullptr unless all three are greater than 0, which also covers negative sizes and a node scaled to nothing. I write the check as a negated conjunction so that a NaN fails it as well. Commas are not accepted as separators: "BOX 1, 0.5, 2" stops at the first comma and gives no body.

Nothing outside body creation should need to change. A box comes back as a KhRigidBody like the other shapes, so the record's remaining physics settings should apply to it in the same way. The convex and composite settings select how a model is turned into geometry, so they have no meaning for a box, and I leave them unread there.

A test should create an object from "BOX 1 0.5 2" and compare the extents from KhRigidBody_GetBoundingBox with 2, 1 and 4, allowing a small tolerance for any margin the physics kit adds. It should repeat this for a scalable record with a scaled current node. It should also check that "BOX", "BOX 1 0.5" and "BOX 1 -1 2" leave the body null, and that a ".lwo" path with "BOX" in its name still builds its model.

@@ -114,6 +114,17 @@
     return std::clamp(1.0f - damping, 0.0f, 1.0f);
 }
 
+// The scale of the record's collision shape, 1 on each axis unless the record is scalable.
+Vector3d CollisionScale(const ObjectDef* def)
+{
+    Vector3d scale = {1.0f, 1.0f, 1.0f};
+    // The scale is not in the record but in state the definitions code holds, so it must be set
+    // before the object is created.
+    if (def->scalable)
+        ObjectDefs_GetPlacementScale(&scale);
+    return scale;
+}
+
 // "SPHERE" and the number after it; no number gives 0.
 KhRigidBody* CreateSphere(const char* text, const ObjectDef* def)
 {
@@ -131,11 +142,31 @@
     int32_t mode = def->composite ? kKhModelLayerHulls : def->convex ? kKhModelHull : kKhModelMesh;
     if (!def->scalable)
         return KhRigidBody_CreateFromModelUnscaled(text, World(), def->mass, mode);
-    Vector3d scale;
-    // The scale is not in the record but in state the definitions code holds, so it must be set
-    // before the object is created.
-    ObjectDefs_GetPlacementScale(&scale);
+    const Vector3d scale = CollisionScale(def);
     return KhRigidBody_CreateFromModel(text, World(), def->mass, mode, scale.x, scale.y, scale.z);
+}
+
+// "BOX" and the three numbers after it, parted by white space: the half sizes along x, y and z, so
+// "BOX 1 0.5 2" is 2 by 1 by 4 units. None unless all three are above 0.
+KhRigidBody* CreateBox(const char* text, const ObjectDef* def)
+{
+    // The text must contain "BOX"; CreateBody tests for it.
+    const char* at = std::strstr(text, "BOX") + 3;
+    float sizes[3];
+    for (float& size : sizes)
+    {
+        // Where there is no number strtof gives 0 and does not move on, so the sizes after a
+        // missing one are 0 too.
+        char* end;
+        size = std::strtof(at, &end);
+        at = end;
+    }
+    const Vector3d scale = CollisionScale(def);
+    const Vector3d halfSize = {sizes[0] * scale.x, sizes[1] * scale.y, sizes[2] * scale.z};
+    // A box without volume has no hull to collide with.
+    if (!(halfSize.x > 0.0f && halfSize.y > 0.0f && halfSize.z > 0.0f))
+        return nullptr;
+    return KhRigidBody_CreateBox(World(), &halfSize, def->mass);
 }
 
 KhRigidBody* CreateBody(const ObjectDef* def)
@@ -152,6 +183,9 @@
         return CreateSphere(text, def);
     if (std::strstr(text, ".lwo"))
         return CreateModelBody(text, def);
+    // Tested after ".lwo", so a model path with "BOX" in it still makes a model body.
+    if (std::strstr(text, "BOX"))
+        return CreateBox(text, def);
     return nullptr;
 }
 
